In the settlement query windows, both date filters, the bill date and the settlement date, open on one month back to today. Checking a calendar period such as last month means setting both ends by hand, and the last day of a month is easy to get wrong.

Add a "日期范围" button that offers, for each of the two date filters, 今天, 本月, 上月 and 本年. Choosing one should set both dates and tick that filter, counted from the day of the choice. It should not run the search, and the ranges and ticks at opening should stay as they are.

Both date filters come from addDates, which sets the editor to today.addMonths(-1) up to today and gives the search panel a Between fragment with two bound values. The constructor calls it once for billDates, ticked, and once for settleDates, unticked. That rolling month is a sensible first search, but it is the only range these lines supply. Every other range has to be picked in the two date editors.

The awkward case is the calendar month. If the window opens on 15 May 2024, the bill-date filter binds 2024-04-15 and 2024-05-15. Someone who wants April has to change the first date to 2024-04-01 and the second to 2024-04-30, and has to know how many days April has. With the new menu, choosing 上月 on that day sets exactly 2024-04-01 and 2024-04-30, and the fragment binds those two values at the next search. In January the same item has to cross the year: on 10 January 2025 it gives 2024-12-01 to 2024-12-31. Starting from the first day of the current month, then going back one month for the beginning and one day for the end, covers both cases without a table of month lengths.

I put the choices behind one button made with addButton, with a submenu per date filter. The submenus take the same captions as the filters, so d.billDate and the settlement-date caption tell them apart in each kind of window. A combo box inside the search panel is the other obvious place, but the panel's inputs each carry a where fragment, and a period is not a condition of its own. It is only a quicker way to fill a condition that already exists. The statement, the fragments and the order in which values are bound therefore need no change.

The submenu is filled inside addDates, because the editor and its check box are both at hand there. The constructor only has to create the button and the menu and pass the menu along, and both filters get the same four items from the same code. Returning the box as well, or looking it up again afterwards, would add plumbing for no gain.

Today must be read when an item is chosen, not when the menu is built. A window can stay open past midnight, and a date captured in the constructor would then make 今天 mean yesterday. For that reason each item keeps two small functions that derive the ends from a given day, and the handler reads the clock. The opening range still comes from the clock at construction, as it does now.

The handler ticks the box itself. The changed signal of DateRangeEdit is documented as emitted when the user picks another date, so I do not rely on setRange to emit it. Even if it does, choosing the period that the editors already show changes no date and would leave an unticked filter unticked. Setting the box twice is harmless. 本月 and 本年 end today rather than at the end of the period, which matches the end of the opening range.

Choosing an item does not start a search, because other filters may still need filling in before 查询 is pressed. The two filters also remain independent: picking a period for the settlement date leaves the bill-date filter ticked, and both conditions then apply together. Unticking the bill date automatically would be a surprising side effect, so that decision stays with the user.

All four query windows share this base class, so each of them gains the button, and their constructors need no change. A test should open one of these windows, trigger 上月 under the settlement date, and check that settleDates runs from the first to the last day of the previous month, that its box is now ticked, and that billDates is unchanged. It should also untick the bill date, choose 今天 twice with the box cleared in between, and expect the box to be ticked again. The opening state deserves a check too: one month back to today for both filters, with only the bill date ticked.

@@ -14,9 +14,12 @@
 #include "ui/result_grid.h"
 #include "ui/search_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSqlQuery>
 
 namespace {
@@ -28,9 +31,36 @@
     return QStringLiteral(" AND (%1) ").arg(LikePattern::contains(column));
 }
 
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Fills a menu with the periods a date filter can be set to in one step. Today is read when an
+// item is chosen, not when the menu is built, so a window left open past midnight stays right.
+void addPeriods(QMenu *menu, DateRangeEdit *dates, QCheckBox *box)
+{
+    using DayOf = QDate (*)(const QDate &today);
+    const auto add = [menu, dates, box](const QString &text, DayOf from, DayOf to) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, dates, [dates, box, from, to] {
+            const QDate today = QDateTime::currentDateTime().date();
+            dates->setRange(from(today), to(today));
+            // Choosing the period already shown changes no date, so the box is ticked here.
+            box->setChecked(true);
+        });
+    };
+    const DayOf sameDay = [](const QDate &today) { return today; };
+    add(QStringLiteral("今天"), sameDay, sameDay);
+    add(QStringLiteral("本月"), monthStart, sameDay);
+    // The whole previous month, up to the day before this one starts.
+    add(QStringLiteral("上月"), [](const QDate &today) { return monthStart(today).addMonths(-1); },
+        [](const QDate &today) { return monthStart(today).addDays(-1); });
+    add(QStringLiteral("本年"), [](const QDate &today) { return QDate(today.year(), 1, 1); }, sameDay);
+}
+
 // A date filter: from one month back to today (the system clock); its box ticks when the
-// user picks a date.
-DateRangeEdit *addDates(SearchPanel *s, const QString &caption, const QString &column, bool ticked)
+// user picks a date, or a period from the submenu added to periods under the same caption.
+DateRangeEdit *addDates(SearchPanel *s, QMenu *periods, const QString &caption, const QString &column, bool ticked)
 {
     auto *dates = new DateRangeEdit;
     const QDate today = QDateTime::currentDateTime().date();
@@ -44,6 +74,7 @@
     box->setChecked(ticked);
     // Changing either date ticks the box, so the filter applies without a separate click.
     QObject::connect(dates, &DateRangeEdit::changed, box, [box] { box->setChecked(true); });
+    addPeriods(periods->addMenu(caption), dates, box);
     return dates;
 }
 
@@ -57,9 +88,13 @@
     // Numbers in the result grid are formatted through numText.
     ResultModel::setNumberFormatter(numText);
     SearchPanel *s = search();
+    // One button sets either date filter to a calendar period; it does not run the search.
+    QPushButton *periodButton = addButton(QStringLiteral("日期范围"));
+    auto *periods = new QMenu(periodButton);
+    periodButton->setMenu(periods);
     // The bill-date filter starts ticked, so the first search covers one month of bills; the
     // settlement-date filter further down starts unticked.
-    billDates = addDates(s, d.billDate, QStringLiteral("myDate"), true);
+    billDates = addDates(s, periods, d.billDate, QStringLiteral("myDate"), true);
     s->addText(QStringLiteral("单        号"), contains(d.header + QStringLiteral(".theNum")));
     // One box matches the unit by either its name or its pinyin column.
     s->addText(d.unitBox, QStringLiteral(" AND ((%1) or (%2)) ")
@@ -71,7 +106,7 @@
     s->addCombo(QStringLiteral("仓库名称"), QStringLiteral(" AND (WName=?) "), filler(&DBComWare));
     s->addCombo(QStringLiteral("经  手  人"), QStringLiteral(" AND (UName=?) "), filler(&DBComStaff));
     s->addCombo(QStringLiteral("录  入  人"), QStringLiteral(" AND (IName=?) "), filler(&DBComUser));
-    settleDates = addDates(s, w + QStringLiteral("款日期"), d.date, false);
+    settleDates = addDates(s, periods, w + QStringLiteral("款日期"), d.date, false);
     s->addCombo(w + QStringLiteral("款方式"), QStringLiteral(" AND (%1.AName=?) ").arg(d.table), filler(&DBComAccount));
     s->addCombo(w + QStringLiteral("  款  人"), QStringLiteral(" AND (%1=?) ").arg(d.person), filler(&DBComStaff));
     s->addText(QStringLiteral("备        注"), contains(d.table + QStringLiteral(".Remark")));
